When the kill test fails, most of its messages do not say which round failed or which seed produced the sleep lengths. The comment at the seed promises that every failure message carries the seed, but only a file with foreign content and a damaged version report it. The other failures need it too: a save loop that does not start, cannot be killed, does not finish or ends by itself, a file that cannot be opened, and the two closing checks. Failures in a round should name round and seed, and the closing checks the number of rounds and the seed. No check may become weaker.

The test draws a fresh `seed` for each run and feeds it to `random`, which decides how long each round sleeps before the SIGKILL. The comment above it says that the seed goes into every failure message, so that a failing round names its sequence of sleep lengths. Only two messages keep that promise: the `QFAIL` for content that is neither version, and the `QVERIFY2` for a damaged version. All the other checks in the loop, and both checks after it, fail without the seed.

The cause is that each check builds its own message or has none. The start check has a fixed text. The results of `::kill`, `waitForFinished` and `file.open` go through a bare `QCOMPARE` or `QVERIFY`, and so does the exit status. These macros report the expression and the source line, which are the same in every round. The last check is the most awkward case. Whether the kills hit both the old and the new content depends directly on the sleep lengths, and yet "the kills never fell between two saves" does not give the seed behind them.

Printing the seed once at the start would be shorter, but it would not tell which round failed, and the reader would have to match a separate output line with the failure. The two good messages already share the form "round %1 (seed %2): ", so I prefer to build that prefix in one place and use it for each check in the loop. A small lambda next to the seed is enough, because it captures `seed` and takes the round and the text. The two existing messages go through it as well and keep their exact wording, so the format cannot drift apart again.

Take round 17 with seed 42, in which the save loop returns 1 by itself instead of dying from the signal. Today the `QCOMPARE` on `writer.exitStatus()` fails and shows the mismatch with `QProcess::CrashExit`, but neither 17 nor 42 appears. With the new message the failure reads "round 17 (seed 42): the save loop ended by itself, exit code 1". The exit code takes the place of the compared enum values. That loses nothing, since the status has only two values, and the code adds a detail about how the helper ended.

The checks after the loop belong to no single round, so the round prefix would be wrong there. They depend on the whole sequence, which the seed and the number of rounds describe together. For 200 rounds with seed 42 and only old content seen, the present text is just "the kills never fell between two saves". The new text is "200 rounds (seed 42): the kills never fell between two saves". The check on `keptVersions` gets the same form.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. The kill still has to return 0, and the exit status still has to equal `QProcess::CrashExit`. There is one trap: the message and the condition may be evaluated in either order, because the macro can pass both as arguments of one call. A message must therefore not read state that its own condition changes, such as `errno` after `::kill` or the process error after the wait. My texts for those checks are fixed. The exit code is safe to read, because the process has already finished by then.

The comment also needs a small correction. Checks that run before the seed is drawn cannot name it, and they do not depend on it. I limit the promise to the messages from that point on, which is then true for both the loop and the closing checks. The sleep lengths, the order of the checks and the `qInfo` summaries are not affected.

A separate test for the messages is not worthwhile, since they appear only when a check fails. What matters is that a passing run still passes under the same conditions, and that the two existing messages come out character for character as before. For example, 12 bytes on disk in round 3 with seed 42 give "round 3 (seed 42): 12 bytes on disk, neither version" under the present lines and under the new ones.

@@ -91,10 +91,14 @@
     const int rounds = qEnvironmentVariableIntValue("VANTORIA_KILL_ROUNDS") > 0
                            ? qEnvironmentVariableIntValue("VANTORIA_KILL_ROUNDS")
                            : 200;
-    // A fresh seed is drawn for each run and put into every failure message, so a failing round
-    // names the sequence of sleep lengths it came from.
+    // A fresh seed is drawn for each run and put into every failure message from here on, so a
+    // failing round names the sequence of sleep lengths it came from.
     const quint32 seed = QRandomGenerator::system()->generate();
     QRandomGenerator random(seed);
+    // The message of a check that fails within a round.
+    const auto inRound = [seed](int round, const QString &what) {
+        return QStringLiteral("round %1 (seed %2): %3").arg(round).arg(seed).arg(what);
+    };
     int sawOld = 0;
     int sawNew = 0;
     int keptVersions = 0;
@@ -105,35 +109,38 @@
                      {mode, path, QString::number(qint64(round) * 10000)});
         // The helper prints "ready" only after its first save, so the file already holds the old
         // content before any kill.
-        QVERIFY2(writer.waitForReadyRead(10000), "the save loop did not start");
+        QVERIFY2(writer.waitForReadyRead(10000),
+                 qPrintable(inRound(round, QStringLiteral("the save loop did not start"))));
         // From at once to a few dozen saves later.
         QThread::usleep(random.bounded(30000));
         // SIGKILL cannot be caught, so the helper never gets to finish or tidy up the write it is
         // in.
-        QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
-        QVERIFY(writer.waitForFinished(10000));
+        QVERIFY2(::kill(pid_t(writer.processId()), SIGKILL) == 0,
+                 qPrintable(inRound(round, QStringLiteral("the save loop could not be killed"))));
+        QVERIFY2(writer.waitForFinished(10000),
+                 qPrintable(inRound(round, QStringLiteral("the save loop did not finish"))));
         // CrashExit shows the process died from the signal, not by returning 1 after a refused
         // save.
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(inRound(round, QStringLiteral("the save loop ended by itself, "
+                                                          "exit code %1")
+                                               .arg(writer.exitCode()))));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable(inRound(round, QStringLiteral("the file could not be opened"))));
         const QByteArray onDisk = file.readAll();
         if (onDisk == oldBytes)
             ++sawOld;
         else if (onDisk == newBytes)
             ++sawNew;
         else
-            QFAIL(qPrintable(QStringLiteral("round %1 (seed %2): %3 bytes on disk, neither version")
-                                 .arg(round)
-                                 .arg(seed)
-                                 .arg(onDisk.size())));
+            QFAIL(qPrintable(inRound(round, QStringLiteral("%1 bytes on disk, neither version")
+                                                .arg(onDisk.size()))));
         if (mode == QLatin1String("version")) {
             const int versions = wholeVersions(path, oldBytes, newBytes);
-            QVERIFY2(versions >= 0, qPrintable(QStringLiteral("round %1 (seed %2): a damaged "
-                                                              "version")
-                                                   .arg(round)
-                                                   .arg(seed)));
+            QVERIFY2(versions >= 0,
+                     qPrintable(inRound(round, QStringLiteral("a damaged version"))));
             // Versions pile up across rounds in the same folder. Only the largest count seen is
             // kept, for the final check.
             keptVersions = std::max(keptVersions, versions);
@@ -141,7 +148,10 @@
     }
     if (mode == QLatin1String("version")) {
         qInfo("version: up to %d whole versions kept at once", keptVersions);
-        QVERIFY2(keptVersions > 0, "no version was ever kept");
+        QVERIFY2(keptVersions > 0,
+                 qPrintable(QStringLiteral("%1 rounds (seed %2): no version was ever kept")
+                                .arg(rounds)
+                                .arg(seed)));
     }
     // Killed saves may leave their unfinished temporary file behind; it never
     // takes the place of the journal.
@@ -152,7 +162,10 @@
           qPrintable(mode), rounds, sawOld, sawNew, qlonglong(leftovers.size()));
     // Needing both outcomes shows that the kills landed at different points of the loop, not
     // always at the same step.
-    QVERIFY2(sawOld > 0 && sawNew > 0, "the kills never fell between two saves");
+    QVERIFY2(sawOld > 0 && sawNew > 0,
+             qPrintable(QStringLiteral("%1 rounds (seed %2): the kills never fell between two saves")
+                            .arg(rounds)
+                            .arg(seed)));
 }
 
 QTEST_GUILESS_MAIN(TstKillWhileSaving)
